The desktop mode tests say that the rules see nothing of the mode, yet their comparison of dumps also discards the `devices` field, the sound devices' logs. A touch on her desktop figure that plays no voice, or a mode switch that stops her clip or starts it again, would therefore go unnoticed. Make the tests hold the sounds to the same claim when the mode is switched and when she is touched on the desktop. Also cover switching the mode on and off after a touch, with a further touch afterwards. Keep every existing check.

The helper `withoutDesktop` does more than its name says. Besides the `desktop` field it removes `devices`, with the remark that the logs since the last dump differ only by when the dump was taken. Whatever is compared through it therefore says nothing about sound, although the comment at the top claims that the dumps equal the window's but for the `desktop` field.

The removal has a sound reason in one place. The first test compares `run.dumps[1]` with `run.dumps[2]`, two dumps of a single run. The log in the first of them covers the click that opens the main window, and the log in the second covers only `desktop on`. Those logs rightly differ, so that comparison has to leave them out.

The touch test is a different case. It compares the last dump of `desk` with the last dump of `view`, two separate runs that both begin with `kStartScript`, whose last command is a dump. Both logs therefore start at the same moment and cover the touch alone, plus `desktop on` in one run, which should tell the devices nothing. They ought to be equal, and this is where a difference would matter most, because her answer to a touch is probably spoken as well as written.

Take a desktop touch that sets the right line but never reaches the voice device. The view's log would hold a file name and `play`, while the desktop's log would hold neither. Under the present lines both `devices` fields are removed before `EXPECT_EQ`, the remaining fields match and the test passes. With the logs kept, the two objects differ and the test fails on that dump.

So I let `withoutDesktop` remove only `desktop`, and put the other removal into `withoutLogs`, which only the comparison within one run uses. I could instead keep the old helper and add a check on `devices` in the touch test, but then the helper's name would stay misleading and the next comparison would lose the logs again. With two helpers, leaving the logs out becomes something a test has to ask for.

For two runs the useful rule is that dumps at the same position cover the same stretch of the walk. `expectSameDumps` states this: it asserts that both runs have the same number of dumps, then compares each pair and names the position in the trace. The size check comes first because a missing dump would shift the pairs and make the logs incomparable. Exit codes stay with the callers, since a fatal assertion inside a helper does not end the calling test.

The first test keeps its comparison within one run and gains a second run that only dumps twice where the first switches the mode on and off. That run also has four dumps, so the pairs line up. If `desktop on` made a device stop, the log of `dumps[2]` would hold `stop` in the desktop run and not in the window run. Today that passes, because the field is gone before the comparison; with the paired runs it fails. The dump after `desktop off` is now compared as well, where before only its `desktop` field was checked.

Neither case covers a switch while her answer to a touch is the latest thing she said, which is when a mode that shows her line in a balloon is most tempted to say it again. The new test touches her waist, switches the mode on and off with a dump after each step, then touches her shoulder. The window run makes the same two touches with plain dumps in between, so each run has six dumps. The test also checks that the mode really is on in `dumps[3]` and off in `dumps[4]`, and that the balloon carries the line of the touch; otherwise two equal runs could mean that nothing was switched at all.

Both touches in the new test go through the view with `mousedown Picture2`, at the picture pixels the touch test already uses, converted with the same offset of 60 and the scroll offsets from the start dump. I considered `desktop touch` there, but it brings in the scaling of her window to the screen, which the touch test already deals with. Here the subject is the switch, so I leave the scaling out.

One risk is that a comparison of logs proves little if the field is missing from both dumps, since removing or comparing an absent key raises no complaint. The touch test therefore asserts that the touched dump contains `devices`. I do not assert that a particular clip is played, because which clip answers which place belongs to the touch rules and still has to be checked there. The comparison also relies on two runs from the same fixed clock choosing the same answers, which the touch test already depends on when it compares everything else in the two dumps.

@@ -2,7 +2,8 @@
 // its command and by the settings window's box, where she stands, and her
 // touch, which is her view's touch at the same picture pixel and answers in
 // her balloon. The rules see nothing of the mode: the dumps of a walk with
-// her on the desktop equal the window's, but for the `desktop` field.
+// her on the desktop equal the window's, the sound devices' logs included,
+// but for the `desktop` field.
 
 #include "forms/desktop_figure.h"
 #include "platform/density.h"
@@ -31,8 +32,26 @@
 QJsonObject withoutDesktop(QJsonObject dump)
 {
     dump.remove("desktop");
-    dump.remove("devices");   // the logs since the last dump differ in length only by when it was taken
     return dump;
+}
+
+// For two dumps of one run: the sound devices' logs run from the dump
+// before, so they differ by when each dump was taken.
+QJsonObject withoutLogs(QJsonObject dump)
+{
+    dump.remove("devices");
+    return dump;
+}
+
+// Two runs dumped at the same places of the same walk: their logs cover the
+// same stretches, so each pair of dumps differs in the `desktop` field only.
+void expectSameDumps(const ScriptRun& desk, const ScriptRun& window)
+{
+    ASSERT_EQ(desk.dumps.size(), window.dumps.size());
+    for (qsizetype i = 0; i < desk.dumps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dump " << i);
+        EXPECT_EQ(withoutDesktop(desk.dumps[i]), withoutDesktop(window.dumps[i]));
+    }
 }
 
 TEST(DesktopMode, SheStandsOnTheBottomOfTheWorkAreaAtTheRight)
@@ -55,7 +74,11 @@
     EXPECT_FALSE(run.dumps[3]["desktop"]["on"].toBool());
     EXPECT_TRUE(run.dumps[3]["desktop"]["balloon"].toString().isEmpty());
     // The mode is a view: the rules' windows and state are as they were.
-    EXPECT_EQ(withoutDesktop(run.dumps[1]), withoutDesktop(run.dumps[2]));
+    EXPECT_EQ(withoutLogs(withoutDesktop(run.dumps[1])), withoutLogs(withoutDesktop(run.dumps[2])));
+    // Nor do the sound devices hear of it, switched on or off.
+    const ScriptRun window = runScript(test::kStartScript + "dump\ndump\n");
+    ASSERT_EQ(window.rc, 0) << window.notes.toStdString();
+    expectSameDumps(run, window);
 }
 
 // A touch on her figure at a picture pixel, and her view's press at the
@@ -88,10 +111,37 @@
         ASSERT_EQ(desk.rc, 0) << desk.notes.toStdString();
         ASSERT_EQ(view.rc, 0) << view.notes.toStdString();
         const QJsonObject touched = lastDump(desk);
-        EXPECT_EQ(withoutDesktop(touched), withoutDesktop(lastDump(view)));
+        // Both runs were dumped just before: the logs hold what the touch played.
+        ASSERT_TRUE(touched.contains("devices"));
+        expectSameDumps(desk, view);
         EXPECT_NE(touched["state"]["linetext"], d["state"]["linetext"]);
         EXPECT_EQ(touched["desktop"]["balloon"].toString(), touched["controls"]["Label1"]["caption"].toString());
     }
+}
+
+// Switched on and off after a touch, the mode neither stops her answer nor
+// plays it again, and the next touch is answered as in her window.
+TEST(DesktopMode, SwitchingItAfterATouchLeavesHerAnswerAndTheSoundsAlone)
+{
+    const ScriptRun start = runScript(test::kStartScript);
+    ASSERT_EQ(start.rc, 0) << start.notes.toStdString();
+    const QJsonObject d = lastDump(start);
+    const int viewx = d["state"]["viewx"].toInt(), viewy = d["state"]["viewy"].toInt();
+    const auto touchAt = [&](int x, int y) {
+        return QStringLiteral("mousedown Picture2 1 %1 %2\n").arg(x - 60 - viewx).arg(y - viewy);
+    };
+    const QString waist = touchAt(200, 420), shoulder = touchAt(150, 260);
+    const ScriptRun desk = runScript(test::kStartScript + waist + "dump\ndesktop on\ndump\ndesktop off\ndump\n" +
+                                     shoulder + "dump\n");
+    const ScriptRun window = runScript(test::kStartScript + waist + "dump\ndump\ndump\n" + shoulder + "dump\n");
+    ASSERT_EQ(desk.rc, 0) << desk.notes.toStdString();
+    ASSERT_EQ(window.rc, 0) << window.notes.toStdString();
+    ASSERT_EQ(desk.dumps.size(), 6);
+    EXPECT_TRUE(desk.dumps[3]["desktop"]["on"].toBool());
+    EXPECT_EQ(desk.dumps[3]["desktop"]["balloon"].toString(),
+              desk.dumps[2]["controls"]["Label1"]["caption"].toString());
+    EXPECT_FALSE(desk.dumps[4]["desktop"]["on"].toBool());
+    expectSameDumps(desk, window);
 }
 
 // The settings window's box switches the mode, its slider sets her height
